When the images/pict folder under the assets folder cannot be used, paintIcons finds out only after writing the icons, leaving a half-updated set. Both output folders should be in place before painting starts, created if missing, or an error should name the folder that cannot be created.

paintIcons writes into two folders below assetsDir, icons and images/pict. It defines the pict path only after the sound toggles and the flags, up to se.png, have been painted and saved. Nothing in this function looks at either folder first, so the first sign of trouble with images/pict is the save of soprano.png. saveImage throws std::runtime_error on failure, and by then the icons have already been overwritten.

I want both folders settled before the first soundIcon call. A plain existence check that throws would be stricter than I can justify: saveImage may create missing folders itself, which I have not checked, and such a run must keep working. QDir::mkpath fits better, because it returns true for a folder that already exists, creates a missing one with its parents, and returns false otherwise. Only that last case becomes an error. I throw std::runtime_error, as loadFonts and saveImage do, so main.cpp needs no new handling for its paintIcons(fonts, dir) call.

Take assetsDir as "assets", with a regular file standing at assets/images. Today assets/icons/sound1.png and the other icons are written, and then the save of soprano.png fails. With the check up front, mkpath returns false for "assets/images/pict/", and the error reads "cannot create the picture folder assets/images/pict/", with native separators on Windows. No picture has been written at that point. If both folders exist, mkpath returns true twice and the painting goes on with the same paths as before.

The check has limits. A folder that exists but refuses writing still fails in saveImage, and I leave that there, because existing files can sometimes be overwritten even when their folder takes no new ones. An empty icons folder may also be left behind when images/pict fails. A test should put a file at images in a temporary assets folder, expect the exception to name the folder, and find no sound1.png. A second test should start without the two folders and find both filled.

@@ -5,6 +5,7 @@
 #include "painting.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QtMath>
 
 namespace {
@@ -299,11 +300,25 @@
     save(img, path);
 }
 
+// Creates a folder for the pictures unless it is there already; throws
+// std::runtime_error when that fails.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QString("cannot create the picture folder %1")
+                                     .arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
 } // namespace
 
 void paintIcons(const PainterFonts &fonts, const QString &assetsDir)
 {
     const QString icons = assetsDir + "/icons/";
+    const QString pict = assetsDir + "/images/pict/";
+    // Both before the first picture, so a bad folder does not leave half a set.
+    ensureFolder(icons);
+    ensureFolder(pict);
+
     for (int k = 1; k <= 3; ++k) {
         soundIcon(fonts, icons + QString("sound%1.png").arg(k), k, true);
         soundIcon(fonts, icons + QString("nosound%1.png").arg(k), k, false);
@@ -316,7 +331,6 @@
     flag(icons + "no.png", norway);
     flag(icons + "se.png", sweden);
 
-    const QString pict = assetsDir + "/images/pict/";
     voicePicture(fonts, pict + "soprano.png", {QColor("#F06292"), QColor("#AD1457")}, "S", true, 1.0);
     voicePicture(fonts, pict + "alto.png", {QColor("#FFB74D"), QColor("#E65100")}, "A", true, 0.6);
     voicePicture(fonts, pict + "tenor.png", {QColor("#81C784"), QColor("#2E7D32")}, "T", false, 0.35);
